The terminal device can hold its output, so that the echo, cursor moves and clearing of one key reach the terminal in one write. Its tests do not exercise that mode, so a hold that leaks bytes early or keeps a prompt back from a waiting user would go unnoticed. Please cover held output on an ordinary, a narrow and a dumb terminal. The tests should show that nothing goes out during the hold, that one write follows when it ends, and that an explicit flush, a key read, a timed wait, a sleep and the process exit still send what was collected.

The terminal device normally sends everything before a write returns. It also has a held mode, switched by setOutputHeld, in which writes, cursor moves and clearing collect in a buffer. The line editor relies on this mode so that the answer to one key goes out in one write. The tests here look at the bytes the device sends, but they never turn the hold on, so this mode has no coverage in this file.

The hold can break in two opposite ways. If some operation sends directly instead of respecting the hold, the screen still ends up right and only the number of writes gives the fault away. If some operation that waits forgets to send first, a prompt stays in the buffer while the user is expected to answer it. The first fault costs flicker and extra writes on a slow link, and the second looks like a hung program.

A comparison of the final bytes is therefore not enough. The device exposes sends(), a count of how often output went to the terminal, and that is the number to pin for the first fault. The helper sentAfterHold turns the hold on, notes the count, runs the given calls, and requires both an unchanged count and an empty drain of the pseudo-terminal. It then ends the hold, requires the count to be exactly one higher, and returns the bytes that arrived.

I read the count after setOutputHeld(true), not before it. Whether switching the hold on may itself send something left over is not what these tests are about, and this order keeps the helper indifferent to it. The helper is a free function that takes the Pty and the device, because the dumb terminal test builds both itself and does not use the fixture. It takes a std::function<void()>, which is why <functional> joins the includes.

For the ordinary terminal, the example starts at column 1 of row 1. It writes "Mass =  12", moves to column 10, clears the rest of the row, moves to column 79 of row 3 and writes "AB". Without a hold, each of these calls sends its own piece. With the hold, nothing arrives during the calls, and afterwards the single write holds the text, ESC [1D, ESC [K, ESC [3;79H, "AB" and CR LF.

The cursor model must not wait for the bytes. The line editor asks for the column while its output is still held, so the test checks inside the hold that the column is 10 after the move. After "AB" fills the last column, it checks that the cursor is at column 1 of row 4. A second hold clears the screen and writes one box character, which covers clearScreen as well. Finally, show("x") confirms that ordinary writes go out at once after the hold has ended.

There are two kinds of flush, and they differ under a hold. According to the device's header, streamFlushed() goes through sendUnlessHeld(), so the end of a line on the output stream does not break the hold. A call to flush() on the device sends regardless. The test writes "ab" and a line feed, calls streamFlushed() and expects nothing, then calls flush() and expects "ab" with CR LF. It then writes "cd" and expects nothing again until the hold ends, so a flush must not quietly cancel the hold.

The narrow terminal deserves its own case because its moves depend on state beyond the model's column. After 20 characters on a 20-column terminal, the terminal's cursor waits in its last column for the wrap. At the end of the existing test the cursor stands at the start of row 4. The new lines write 20 characters there, move back to column 20 and clear. The expected bytes are the 20 characters, then CR, ESC [19C and ESC [K. If the pending wrap were tracked by what was sent instead of what was written, this case would show it.

The dumb terminal takes a different route for the same operations: it backs up with backspaces, erases with blanks and reaches a column by writing spaces. The held case writes "Mass =  12x", erases the x, goes to the next row and places the marker at column 11. The expected piece is the text, backspace, blank, backspace, CR LF, ten spaces and the corner character. I leave clearScreen out of this case, since it would add nothing about the hold.

The key read needs more care than a drain after the call. If the test typed the key first, getKey() could return it without ever showing that the prompt went out. So a second thread plays the user: it reads until it sees "= " and only then types 7. If the prompt were kept back, readUntil would give up after its deadline and type anyway, so the test would fail on the recorded prompt instead of hanging. After the key, the echo "7" must again stay back until the hold ends, because the editor keeps one hold for the whole entry.

A wait that ends by its timeout and a sleep get a shorter check. With the hold on, "ab" must have arrived after waitForInput(20, -1), and "cd" after sleepMs(1). Neither call ends the hold in the test, so the bytes can only have come from the call in question. I do not count sends here, because a waiting loop may probably look at an empty buffer more than once, and the tests should not depend on whether that is counted.

The process exit cannot be checked from within the test process. The neighbouring test for a terminal that went away uses a death test, but that only looks at the exit code. Here the bytes matter too, so I run the device in a ChildProcess on a pseudo-terminal the parent keeps open. The child holds "Done." and calls exitProcess(3). The parent expects status 3 and then reads "Done." with nothing in front of it. Reading only up to that text leaves open whether the exit adds a line break of its own.

That child uses TerminalKind::Dumb on purpose. A capable terminal asks for its cursor position at the start, which would put a request in front of the text and make the child wait for an answer nobody gives. The dumb kind sends nothing of its own at the start, so the first bytes in the pseudo-terminal are the held ones. The lambda states its int return type, because it ends in a call that does not return.

The alternative would be to test all this through ConsoleOutputHold and an installed device. That would also cover the nesting of holds, but it would mix the platform layer's bookkeeping with what the device does. These tests stay with the device's own calls, as the tests around them do. The expected strings are mostly made of pieces that follow from the device's rules for single calls, so a failure should point at the hold itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,19 @@
 using testing::Pty;
 
 bool isRaw(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+
+// Makes the calls while the device's output is held: nothing goes out until the hold ends,
+// then everything does in one write. Returns what arrived.
+std::string sentAfterHold(Pty& pty, TerminalDevice& device, const std::function<void()>& calls) {
+  device.setOutputHeld(true);
+  std::size_t before = device.sends();
+  calls();
+  EXPECT_EQ(device.sends(), before);
+  EXPECT_EQ(pty.drain(), "") << "sent while held";
+  device.setOutputHeld(false);
+  EXPECT_EQ(device.sends(), before + 1);
+  return pty.drain();
+}
 
 class TerminalDeviceTest : public ::testing::Test {
  protected:
@@ -143,6 +157,14 @@
   EXPECT_EQ(pty_.drain(), "\x1b[1A\r");
   EXPECT_EQ(show("\n"), "\r\n\n");
   EXPECT_EQ(device_->row(), 4);
+  // The wait for the wrap is followed while the output is held, too.
+  const std::string full(20, 'a');
+  std::string sent = sentAfterHold(pty_, *device_, [&] {
+    device_->write(full.data(), full.size());
+    device_->moveCursor(20, 4);
+    device_->clearLineEnd();
+  });
+  EXPECT_EQ(sent, full + "\r\x1b[19C\x1b[K");
 }
 
 TEST(TerminalKind, FromTheEnvironment) {
@@ -194,6 +216,23 @@
   EXPECT_EQ(sent.find('\x1b'), std::string::npos);
 }
 
+// The backspaces, blanks and spaces that stand for moves and clearing are held as well.
+TEST(TerminalDeviceDumb, HeldOutputGoesOutInOneWrite) {
+  Pty pty;
+  ASSERT_TRUE(pty.openSlave());
+  TerminalDevice device(pty.slave(), pty.slave(), TerminalKind::Dumb);
+  ASSERT_TRUE(device.ready());
+  std::string sent = sentAfterHold(pty, device, [&] {
+    device.write("Mass =  12x", 11);
+    device.moveCursor(11, 1);
+    device.clearLineEnd();
+    device.write("\n", 1);
+    device.moveCursor(11, 2);
+    device.write("\xC0", 1);
+  });
+  EXPECT_EQ(sent, "Mass =  12x\b \b\r\n          \xe2\x94\x94");
+}
+
 TEST_F(TerminalDeviceTest, OutputFollowsTheCursorModel) {
   start();
   EXPECT_EQ(show("\xC0\xC4\xD9"), "\xe2\x94\x94\xe2\x94\x80\xe2\x94\x98");
@@ -223,6 +262,45 @@
   EXPECT_EQ(device_->lineCount(), lines + 1);
 }
 
+// Writes, moves and clearing collect while the output is held; the model follows each of
+// them at once.
+TEST_F(TerminalDeviceTest, HeldOutputGoesOutInOneWrite) {
+  start();
+  std::string sent = sentAfterHold(pty_, *device_, [&] {
+    device_->write("Mass =  12", 10);
+    device_->moveCursor(10, 1);
+    device_->clearLineEnd();
+    EXPECT_EQ(device_->column(), 10);
+    device_->moveCursor(79, 3);
+    device_->write("AB", 2);
+    EXPECT_EQ(device_->column(), 1);
+    EXPECT_EQ(device_->row(), 4);
+  });
+  EXPECT_EQ(sent, "Mass =  12\x1b[1D\x1b[K\x1b[3;79HAB\r\n");
+  sent = sentAfterHold(pty_, *device_, [&] {
+    device_->clearScreen();
+    device_->write("\xC0", 1);
+  });
+  EXPECT_EQ(sent, "\x1b[H\x1b[2J\xe2\x94\x94");
+  EXPECT_EQ(show("x"), "x");  // no hold: sent at once again
+}
+
+// An end of line on the output stream does not break a hold; a flush of the device sends
+// what was collected, and the hold goes on.
+TEST_F(TerminalDeviceTest, FlushSendsHeldOutputAndAStreamFlushDoesNot) {
+  start();
+  device_->setOutputHeld(true);
+  device_->write("ab\n", 3);
+  device_->streamFlushed();
+  EXPECT_EQ(pty_.drain(), "");
+  device_->flush();
+  EXPECT_EQ(pty_.drain(), "ab\r\n");
+  device_->write("cd", 2);
+  EXPECT_EQ(pty_.drain(), "");
+  device_->setOutputHeld(false);
+  EXPECT_EQ(pty_.drain(), "cd");
+}
+
 TEST_F(TerminalDeviceTest, KeysAndTheLoneEsc) {
   start();
   pty_.type("a\x1b[D\x7f\r\x03");
@@ -290,6 +368,38 @@
   EXPECT_EQ(status.dx, 40);
   EXPECT_EQ(status.bx, 1);
   EXPECT_FALSE(device_->keyWaiting());
+}
+
+// The user answers only after seeing the prompt, so a held prompt must go out before the
+// device waits for the key; the echo is then held again.
+TEST_F(TerminalDeviceTest, HeldPromptIsSeenBeforeItsKeyIsWaitedFor) {
+  start();
+  device_->setOutputHeld(true);
+  device_->write("Mass = ", 7);
+  EXPECT_EQ(pty_.drain(), "");
+  std::string prompt;
+  std::thread user([&] {
+    prompt = pty_.readUntil("= ");
+    pty_.type("7");
+  });
+  EXPECT_EQ(key(), '7');
+  user.join();
+  EXPECT_EQ(prompt, "Mass = ");
+  device_->write("7", 1);
+  EXPECT_EQ(pty_.drain(), "");
+  device_->setOutputHeld(false);
+  EXPECT_EQ(pty_.drain(), "7");
+}
+
+TEST_F(TerminalDeviceTest, TimedWaitAndSleepSendHeldOutput) {
+  start();
+  device_->setOutputHeld(true);
+  device_->write("ab", 2);
+  device_->waitForInput(20, -1);
+  EXPECT_EQ(pty_.drain(), "ab");
+  device_->write("cd", 2);
+  device_->sleepMs(1);
+  EXPECT_EQ(pty_.drain(), "cd");
 }
 
 TEST_F(TerminalDeviceTest, MouseReportingOnlyWhileTrackedOrShown) {
@@ -350,6 +460,21 @@
         device.getKey();
       },
       ::testing::ExitedWithCode(4), "");
+}
+
+// The last words of a program that ends during a hold are not lost.
+TEST(TerminalDeviceExit, HeldOutputGoesOutBeforeTheProcessEnds) {
+  Pty pty;
+  ASSERT_TRUE(pty.openSlave());
+  testing::ChildProcess program([&pty]() -> int {
+    TerminalDevice device(pty.slave(), pty.slave(), TerminalKind::Dumb);
+    device.setOutputHeld(true);
+    device.write("Done.", 5);
+    device.exitProcess(3);
+  });
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.wait(std::chrono::seconds(20)), 3);
+  EXPECT_EQ(pty.readUntil("Done."), "Done.");
 }
 
 // A stop (SIGTSTP) gives the terminal its settings back while stopped; SIGCONT puts raw
